The runner tests hold the two sides of a side step to different standards. In the side-step test each run mode states the expected clip kind for a left swipe but not for a right one. A right swipe that plays the wrong clip can therefore pass when the two clip names begin alike. Restart is tried only from a glide to the right, and no test here pins that an opposite swipe during a glide is queued while the current clip keeps playing. Please cover both directions in these cases, so that a one-sided mistake in clip choice or reset fails a test.

A side step has a left half and a right half, and the runner treats them as mirrors of each other. These tests do not. The side-step table gives every run mode two clip names, `left` and `right`, but only one expected kind, `leftKind`. The restart test glides to the right and never to the left. A mistake in just one of the two directions is an easy one to make in mirrored code, and these tests can miss it.

The table gap matters because of how the right clip is compared. The check is `Playing().rfind(c.right, 0)`, which accepts any clip whose name starts with the expected text. That tolerance lets a clip name carry a suffix, but it also means that "RightSkis" matches "RightSkisMagnet", since the second name begins with the first. The same holds for "RightRocket" with "RightRocketMagnet", and for "RightCable" with "RightCableMagnet".

Take the `runSkis` row as an example. Suppose a right swipe wrongly starts the magnet variant, so that `Playing()` returns "RightSkisMagnet" and `mesAniRunNow` is `moveSkisMagnetRight`. Under the present lines `rfind("RightSkis", 0)` returns 0, the expectation is met, and the row passes. With a right kind in the row, the expected value is `moveSkisRight`, the actual one is `moveSkisMagnetRight`, and the row fails with both values in the message.

I considered comparing the whole clip name instead. That would need exact names for every mode, and the cable clips come from lists in `HeroClips`, so more than one name can be right for them. The kind is the better discriminator: `TypeAniRun` has a separate value for each mode and direction, and it says which variant the controller believes it is playing. The name comparison stays beside it, because a correct kind alone does not prove that the right clip reached the player.

The `runJumper` row needs a little care. Its two clip names are empty, and its `leftKind` is `runJumper`, so a left swipe on the trampoline is expected to leave the kind alone. The mirrored expectation is the same value, so `rightKind` is `runJumper` too. That row does not prove that the right swipe glided; it pins only that the swipe does not switch to a move kind. I place the kind check outside the `if (*c.right)` block, so that this row is covered as well.

The second gap is the opposite swipe during a glide. The side-step test waits for the glide to finish before it calls `MoveRight`, and its comment explains that the left clip would otherwise stay on screen. The test depends on that rule but steers around it. I think it deserves its own test, because it is a clip-choice rule: a swipe that cannot run yet must not replace the clip of the move in progress.

The outcome of such a swipe is readable from outside. `addMoreMove` is documented as 0 for none, 1 for left, 2 for right, 3 for jump and 4 for roll. A left swipe followed at once by a right one should leave `addMoreMove` at 2, `mesAniRunNow` at `moveNormalLeft`, and a clip starting with "LeftNormal" playing. The mirrored order should give 1, `moveNormalRight` and "RightNormal". If the two queue codes were swapped, both rows would fail; if only one direction were wrong, only its row would.

I issue the second swipe without stepping a frame in between. The existing wait on `doneMoveLeftRight` directly after a swipe makes sense only if the flag drops as soon as the glide starts, so the second call should already meet a running glide. Stepping some frames first would add a dependence on the glide's length, which this test has no reason to know.

I deliberately stop short of asserting what happens when the queued swipe is replayed. That depends on when the glide ends and when the run clip returns, which is a question of movement timing more than of clip choice. Each round ends with `ReStart()` and 20 frames, the same settling time that `SpawnRunning` uses after its own restart. The next direction therefore begins with an empty queue and a runner on the ground.

The third gap is in the restart test. It calls `MoveRight`, steps four frames, starts a roll, puts 3 into `addMoreMove` and restarts. All the later checks, including the x position of 0 and `numberLaneOld` of 0, are thus proven from one direction. If the reset forgot something that only a left glide leaves behind, the test would still pass.

Running the same body for both directions is the natural fix, and I prefer it to a second test with a copied list of checks. The expectations after a restart do not depend on the direction at all, so two copies could only drift apart. The right glide stays first, which keeps the present scenario in its present starting state. The left round then begins from a restarted runner, which also shows that a restarted runner can glide and be restarted again.

One precondition is worth stating while I am there. The check that `Pos().x` is 0 after the restart says something only if x was not 0 before it. If the swipe were refused, x would stay at 0 and the position check would pass without testing anything. After the four frames I therefore expect x to differ from 0. I compare against 0 and not against a particular lane position, because the distance covered in four frames depends on the glide speed.

Both looping tests need to swipe in a direction given by a flag. The controller's own helper for that, `MoveSide`, is private, so I use a small free function in the unnamed namespace that calls `MoveLeft(true)` or `MoveRight(true)`. Passing `true` matches the swipes made elsewhere in these tests. The shared fixture can stay as it is, since only these two tests want the helper. `SCOPED_TRACE` names the direction or the clip, so a failure inside a loop says which side broke.

None of this needs a change in the runner. I expect the new checks to hold against the present controller: the header describes `MoveRight` as the mirror of `MoveLeft`, and the enum declares a right-hand kind for every left-hand one. The whole runner suite still has to be run to confirm that, with particular attention to the second round of each loop, because those rounds start from `ReStart()` and not from a fresh spawn.

@@ -5,6 +5,14 @@
 
 namespace zk::test {
 namespace {
+
+/// A player's swipe to one side, for the cases that run once per direction.
+void Swipe(HeroController& hero, bool left) {
+  if (left)
+    hero.MoveLeft(true);
+  else
+    hero.MoveRight(true);
+}
 
 // The three rows lie above, below and exactly on the cap: 3.0 comes out as 1.75, while 1.333 and
 // 1.75 pass through unchanged. The speed is read from the clip's own state, so the test covers
@@ -55,18 +63,25 @@
     const char* left;
     const char* right;
     TypeAniRun leftKind;
+    TypeAniRun rightKind;
   } cases[] = {
-      {TypeAniRun::runNormal, false, "LeftNormal", "RightNormal", TypeAniRun::moveNormalLeft},
-      {TypeAniRun::runMagnet, false, "LeftMagnet", "RightMagnet", TypeAniRun::moveMagnetLeft},
-      {TypeAniRun::runSkis, false, "LeftSkis", "RightSkis", TypeAniRun::moveSkisLeft},
-      {TypeAniRun::runSkisMagnet, false, "LeftSkisMagnet", "RightSkisMagnet", TypeAniRun::moveSkisMagnetLeft},
-      {TypeAniRun::runRocket, true, "LeftRocket", "RightRocket", TypeAniRun::moveRocketLeft},
+      {TypeAniRun::runNormal, false, "LeftNormal", "RightNormal",
+       TypeAniRun::moveNormalLeft, TypeAniRun::moveNormalRight},
+      {TypeAniRun::runMagnet, false, "LeftMagnet", "RightMagnet",
+       TypeAniRun::moveMagnetLeft, TypeAniRun::moveMagnetRight},
+      {TypeAniRun::runSkis, false, "LeftSkis", "RightSkis",
+       TypeAniRun::moveSkisLeft, TypeAniRun::moveSkisRight},
+      {TypeAniRun::runSkisMagnet, false, "LeftSkisMagnet", "RightSkisMagnet",
+       TypeAniRun::moveSkisMagnetLeft, TypeAniRun::moveSkisMagnetRight},
+      {TypeAniRun::runRocket, true, "LeftRocket", "RightRocket",
+       TypeAniRun::moveRocketLeft, TypeAniRun::moveRocketRight},
       {TypeAniRun::runRocketMagnet, true, "LeftRocketMagnet", "RightRocketMagnet",
-       TypeAniRun::moveRocketMagnetLeft},
-      {TypeAniRun::runCable, true, "LeftCable", "RightCable", TypeAniRun::moveCableLeft},
+       TypeAniRun::moveRocketMagnetLeft, TypeAniRun::moveRocketMagnetRight},
+      {TypeAniRun::runCable, true, "LeftCable", "RightCable",
+       TypeAniRun::moveCableLeft, TypeAniRun::moveCableRight},
       {TypeAniRun::runCableMagnet, true, "LeftCableMagnet", "RightCableMagnet",
-       TypeAniRun::moveCableMagnetLeft},
-      {TypeAniRun::runJumper, true, "", "", TypeAniRun::runJumper},
+       TypeAniRun::moveCableMagnetLeft, TypeAniRun::moveCableMagnetRight},
+      {TypeAniRun::runJumper, true, "", "", TypeAniRun::runJumper, TypeAniRun::runJumper},
   };
   SpawnRunning();
   for (const Case& c : cases) {
@@ -88,11 +103,39 @@
     // queued, leaving the left clip on screen.
     Until([&] { return hero->doneMoveLeftRight; }, 1);
     hero->MoveRight(true);
+    // RightSkis is the start of RightSkisMagnet too, so the right swipe is held to its kind as
+    // well.
+    EXPECT_EQ(hero->mesAniRunNow, c.rightKind);
     if (*c.right) {
       EXPECT_EQ(Playing().rfind(c.right, 0), 0u) << Playing();
     }
     Until([&] { return hero->doneMoveLeftRight; }, 1);
     Modules::useRocket = false;
+  }
+}
+
+TEST_F(RunnerTest, AnOppositeSwipeDuringAGlideIsQueuedAndLeavesTheClipAlone) {
+  struct Case {
+    bool left;
+    const char* clip;
+    TypeAniRun kind;
+    int queued;  // addMoreMove: 1 left, 2 right
+  } cases[] = {
+      {true, "LeftNormal", TypeAniRun::moveNormalLeft, 2},
+      {false, "RightNormal", TypeAniRun::moveNormalRight, 1},
+  };
+  SpawnRunning();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    // No frame passes between the swipes, so the second one meets the glide whatever its length.
+    Swipe(*hero, c.left);
+    Swipe(*hero, !c.left);
+    EXPECT_EQ(hero->addMoreMove, c.queued);
+    EXPECT_EQ(hero->mesAniRunNow, c.kind);
+    EXPECT_EQ(Playing().rfind(c.clip, 0), 0u) << Playing();
+    // The restart drops the queued swipe, and the runner settles as after a spawn.
+    hero->ReStart();
+    Frames(20);
   }
 }
 
@@ -149,21 +192,27 @@
 
 TEST_F(RunnerTest, RestartPutsTheRunnerBackInTheMiddleLaneRunning) {
   SpawnRunning();
-  hero->MoveRight(true);
-  Frames(4);
-  hero->MoveDown(true);
-  // The restart meets a runner that is gliding, rolling and holding a queued jump (3), so the
-  // checks below show each of these being cleared.
-  hero->addMoreMove = 3;
-  hero->ReStart();
-  EXPECT_EQ(Pos().x, 0.0f);
-  EXPECT_EQ(hero->numberLaneOld, 0);
-  EXPECT_EQ(hero->addMoreMove, 0);
-  EXPECT_FALSE(hero->isDown);
-  EXPECT_TRUE(hero->doneMoveLeftRight);
-  EXPECT_EQ(Playing(), "RunNormal");
-  EXPECT_TRUE(hero->IsInvoking("UpdateFarEnemy"));
-  EXPECT_TRUE(hero->IsInvoking("CheckCeintBlock"));
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "gliding left" : "gliding right");
+    Swipe(*hero, left);
+    Frames(4);
+    EXPECT_NE(Pos().x, 0.0f) << "the glide has left the middle, so the restart has to undo it";
+    hero->MoveDown(true);
+    // The restart meets a runner that is gliding, rolling and holding a queued jump (3), so the
+    // checks below show each of these being cleared.
+    hero->addMoreMove = 3;
+    hero->ReStart();
+    EXPECT_EQ(Pos().x, 0.0f);
+    EXPECT_EQ(hero->numberLaneOld, 0);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    EXPECT_FALSE(hero->isDown);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_EQ(Playing(), "RunNormal");
+    EXPECT_TRUE(hero->IsInvoking("UpdateFarEnemy"));
+    EXPECT_TRUE(hero->IsInvoking("CheckCeintBlock"));
+    // The restarted runner settles as after a spawn before it glides the other way.
+    Frames(20);
+  }
 }
 
 }  // namespace
